When a repair job lists stores with the same file name from different folders, their copies compete for one path in the output folder. The later store either replaces the copy the job has just written, or is skipped if the user answers No. Users need a copy of both stores. A copy whose name this job has already written should get " (2)", " (3)" and so on before its extension, without an overwrite question about the job's own copy. Files from before the job should still be confirmed as today, and a numbered name must never replace one of the job's sources.

The target path of each store is built by `destinationFor` from the output folder and the source's file name, so the folder the source comes from plays no part in it. Mail stores tend to have stock names, and a list collected from several profiles or backups easily holds the same name twice. For such a pair the loop computes the same `destination` string both times.

The overwrite check cannot tell whose file it finds. `destinationExists` reports anything that is neither missing nor a folder, so a copy the job finished a moment ago looks the same as a file the user has had for years. If the question is still active, the user is asked about a file they have never seen. After Yes to All, `askBeforeOverwrite` is false and the earlier copy is replaced silently.

Take the sources `/a/x.dbx` and `/b/x.dbx`, with `/out` empty. Under the present lines the first repair writes `/out/x.dbx`, and the second computes `/out/x.dbx` again. With Yes, the job ends with two repairs counted but a single file in the folder. With No, which is also what the command line's fixed prompt can return every time, the second store is skipped and has no copy. With the new behaviour the second destination is `/out/x (2).dbx`, which does not exist, so no question is asked and both copies remain.

The " (2)" style is not my invention. Recovery of deleted files in this program already numbers a name its own job has written, and still asks before replacing a file that was there before the job. Following the same rule here means the user has only one convention to learn. I keep `destinationFor` as it is, because its results are pinned by tests such as `/out` with `/in/x.dbx` giving `/out/x.dbx`, and because it has no knowledge of the rest of the job. The numbering belongs in the loop, which does have that knowledge.

An alternative would be to number every name that already exists. That would make the overwrite question pointless and leave a new set of copies after each run, so I number only names written by this job. A `written` list holds the destination of each finished copy. It is filled when `repairStore` returns anything but `kRepairFailed`, because an unsupported store also keeps its unchanged copy and that copy deserves the same protection. A failed repair adds no entry, so the next store of that name can still take the plain name.

Comparing strings alone is not enough. On a file system that ignores case, `X.dbx` and `x.dbx` are one file under two spellings. The comparison therefore accepts an equal string or a match by `sameFile`, which tells whether both paths name the same existing file. Keeping paths rather than stored file identities also means that the ordinary case, an identical name, does not depend on a file system reporting stable identities over time.

Links need some care, because `sameFile` probably follows them. An old link in the output folder might point at a copy the job has just made, yet the link itself was there before the job and must still be confirmed. `pathKindOf` does not follow the last component, so `writtenByJob` first requires `PathKind::Regular`. This check also makes the common case cheap: if nothing stands at the name, the list is not searched at all.

The check that refuses a source as its own destination has to stay on the plain name, ahead of any numbering. Suppose `/a/x.dbx` replaces `/out/x.dbx` with the user's consent, and `/out/x.dbx` is itself the next source. Today that second entry is refused and counted as failed. If numbering came first, it would produce `/out/x (2).dbx` from a file that is really the repaired copy of another store. Testing `planned` against the source first keeps the present result.

Numbered names bring one new risk. With `/a/x.dbx`, `/b/x.dbx` and `/out/x (2).dbx` in one list, the second copy would aim at the third source, and after Yes to All it would replace that source before it is read. Since the number is the job's own choice, there is no reason to go near that file, so `jobDestination` passes over any numbered name that is one of `job.sources` and tries the next one. In this example the second copy becomes `/out/x (3).dbx`. If the numbered name is an unrelated older file, it goes through the usual question, which then shows the numbered path.

The longer name could also break something that works now. Most file systems limit a name to 255 bytes, and a name already at that limit has no room for a number. For 251 letters followed by `.dbx`, the tail ` (2).dbx` takes 8 bytes, so the stem is cut to 247 bytes and the result is again 255 bytes long. `cutUtf8` makes the cut at a character boundary. An extension over 16 bytes is treated as part of the stem, so the subtraction cannot underflow. The loop ends because each number gives a different name, while the written copies and the sources are finite in number.

Two consequences are worth knowing. The same source listed twice now yields two copies, where the second used to compete with the first; I accept that, since the job does what its list says. The report block still names only the source and the result. Its format is documented in the header, and the numbers follow list order, so I leave it alone.

A test should repair two stores of one name from different folders, with a prompt that fails if it is asked, and check that both files exist and `repaired` is 2. Another should place an old `x (2).dbx` in the output folder and expect a question with exactly that path. A third should list `/out/x (2).dbx` as a source after two stores named `x.dbx`, answer Yes to All, and check that this source keeps its bytes. A failed first store followed by a good one of the same name should leave the good copy under the plain name.

@@ -1,15 +1,22 @@
 /*
  * Repairs a list of mail store files, writing a repaired copy of each into the output folder and
  * counting outcomes in a RepairSummary. For each source, destinationFor builds the target path.
+ * When the job itself has already written a copy there (two sources of one name from different
+ * folders), jobDestination numbers the later copy instead: "x (2).dbx", "x (3).dbx" and so on.
  * Until the user answers Yes to All, an existing non-folder destination is confirmed through the
  * prompt. repairStore then makes the copy and logBlock formats its report. The running flag is
  * shared with repairStore, so clearing it both ends the loop and abandons a copy in progress.
  */
 #include "mail/repair_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
+#include "common/text.h"
 
 namespace fs = std::filesystem;
 
@@ -22,6 +29,50 @@
 bool destinationExists(const std::string& path) {
   const PathKind kind = pathKindOf(pathFromUtf8(path));
   return kind != PathKind::Missing && kind != PathKind::Directory;
+}
+
+// The longest file name common file systems take, and the longest extension
+// kept whole when a numbered name has to be cut to fit.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxExtensionBytes = 16;
+
+// `destination` with " (number)" before its extension.
+std::string numberedDestination(const std::string& destination, size_t number) {
+  const fs::path path(destination);
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  if (extension.size() > kMaxExtensionBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  const std::string tail = " (" + std::to_string(number) + ")" + extension;
+  const fs::path name = cutUtf8(stem, kMaxNameBytes - tail.size()) + tail;
+  return (path.parent_path() / name).string();
+}
+
+// Whether `path` names one of `files`, also under another spelling (a file
+// system that ignores case).
+bool namesOneOf(const std::vector<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const std::string& file) { return file == path || sameFile(file, path); });
+}
+
+// Whether the file at `path` is a copy this job made. A link never is: it was
+// there before the job, even when it leads to one of the copies.
+bool writtenByJob(const std::vector<std::string>& written, const std::string& path) {
+  return pathKindOf(pathFromUtf8(path)) == PathKind::Regular && namesOneOf(written, path);
+}
+
+// `planned`, or its first numbered form that is neither a copy this job made
+// nor one of the job's sources. It may still name an older file.
+std::string jobDestination(const RepairJob& job, const std::vector<std::string>& written,
+                           const std::string& planned) {
+  if (!writtenByJob(written, planned)) return planned;
+  size_t number = 2;
+  std::string candidate = numberedDestination(planned, number);
+  while (writtenByJob(written, candidate) || namesOneOf(job.sources, candidate))
+    candidate = numberedDestination(planned, ++number);
+  return candidate;
 }
 
 }  // namespace
@@ -56,8 +107,11 @@
   RepairSummary summary;
   progress.reset();
   progress.setTotal(static_cast<int32_t>(job.sources.size()));
-  // Cleared for good by Yes to All; after that, existing destinations are replaced without asking.
+  // Cleared for good by Yes to All; after that, destinations from before the job are replaced
+  // without asking. The job's own copies are never replaced, whatever the answer.
   bool askBeforeOverwrite = true;
+  // The destinations of the copies finished so far.
+  std::vector<std::string> written;
 
   for (const std::string& source : job.sources) {
     if (!running.load()) {
@@ -65,7 +119,7 @@
       break;
     }
     progress.setStatus(source);
-    const std::string destination = destinationFor(job.outputFolder, source);
+    const std::string planned = destinationFor(job.outputFolder, source);
 
     // Stays kRepairFailed when the destination is empty or is the source, so that file counts as
     // failed and still gets a report block.
@@ -73,7 +127,8 @@
     bool skip = false;
     // The source itself is never a destination: refused before any question
     // is asked or anything is opened for writing.
-    if (!destination.empty() && !sameFile(source, destination)) {
+    if (!planned.empty() && !sameFile(source, planned)) {
+      const std::string destination = jobDestination(job, written, planned);
       if (askBeforeOverwrite && destinationExists(destination)) {
         const OverwriteAnswer answer = prompt.ask(destination);
         if (answer == OverwriteAnswer::Cancel) {
@@ -94,6 +149,8 @@
           summary.cancelled = true;
           break;
         }
+        // An unsupported store leaves its unchanged copy, which is kept from later files too.
+        if (result != kRepairFailed) written.push_back(destination);
       }
     }
 
